pauseAllMedia() and resumeAllMedia() each repeat the same preamble: check for a source factory, fetch its sources, and explain when the project has no media. Keep that shared preparation in one place so the two commands cannot drift apart, with their behaviour and messages unchanged.

Both commands open with the same five lines. They return when m_sourcesFactory is null, copy the factory's sources, and call explainNoAction() when hasMedia() is false. They differ in the message text and in the call made in the final loop, stop() or start() with ActionReason::Operator. A change to what happens when there is no media, or to what happens without a factory, has to be made twice. The two functions are also reached from the control addresses /korbo/media/stopall and /korbo/media/startall, so a mismatch would show to an operator there as well.

I put the preparation into a file-local function, allSources(), next to hasMedia(). A private member would need a declaration in the class header, and explainNoAction() is public, so a free function that takes the window is enough. I do not fold the loops together too: passing start or stop as a flag or callback would hide the single line that distinguishes the commands. The tr() calls stay in the member functions, so the strings keep their MainWindow translation context. The message is now translated before the media check, even when it is not needed, which is harmless.

The message does not end the command today, and it must not start doing so. If the list holds just the default source, hasMedia() should give false, so pausing explains "The project has no media to pause." and then still calls stop() on that source. With allSources() the explanation comes first, the same list is returned, and the loop still calls stop(). If m_sourcesFactory is null, the present code returns silently. The new function returns an empty list before it touches the window, so the loop has nothing to visit and no message appears.

Each command still iterates over its own const list, so a source that changes the factory's registry while it starts or stops does not disturb the loop. A test should pin down both messages for a project with just the placeholder, the absence of a message when real media is present, and that every source in the list gets its start or stop call in both cases.

@@ -346,26 +346,30 @@
     return false;
 }
 
+// The sources a command for all media acts on (none without a factory). The
+// window shows noMedia when the placeholder is all there is to act on.
+QList<AreaSource *> allSources(MainWindow *window, SourcesFactory *factory, const QString &noMedia)
+{
+    if (!factory)
+        return {};
+    const QList<AreaSource *> sources = factory->sources();
+    if (!hasMedia(factory, sources))
+        window->explainNoAction(noMedia);
+    return sources;
+}
+
 } // namespace
 
 void MainWindow::pauseAllMedia()
 {
-    if (!m_sourcesFactory)
-        return;
-    const QList<AreaSource *> sources = m_sourcesFactory->sources();
-    if (!hasMedia(m_sourcesFactory, sources))
-        explainNoAction(tr("The project has no media to pause."));
+    const QList<AreaSource *> sources = allSources(this, m_sourcesFactory, tr("The project has no media to pause."));
     for (AreaSource *source : sources)
         source->stop(ActionReason::Operator);
 }
 
 void MainWindow::resumeAllMedia()
 {
-    if (!m_sourcesFactory)
-        return;
-    const QList<AreaSource *> sources = m_sourcesFactory->sources();
-    if (!hasMedia(m_sourcesFactory, sources))
-        explainNoAction(tr("The project has no media to play."));
+    const QList<AreaSource *> sources = allSources(this, m_sourcesFactory, tr("The project has no media to play."));
     for (AreaSource *source : sources)
         source->start(ActionReason::Operator);
 }
